The search manager tests describe cursors and selections as bare UTF-16 numbers, so a reader has to count characters to see what a row means, and a wrong count is easy to miss. Let these tests show the cursor or selection inside the text itself, both before the operation and wherever the resulting selection is checked. A badly written row should fail clearly instead of testing another position. The replace-all cases also always start at the top, so they cannot tell "from the cursor" from "entire scope"; please cover a cursor inside the text for both. No existing check may get weaker.

The find table stores the starting selection in `selFrom` and `selTo` and the outcome in `start` and `end`. None of these numbers means anything without the comment that maps the shared text: alpha 0 to 5, Beta 6 to 10, alphabet 11 to 19, and so on. To check the row "whole words skip alphabet" I have to know that 1 lies just inside the first alpha and that 25 to 30 is ALPHA. The non-ASCII rows are harder, because the emoji fills two indexes and has to be counted as two.

The same habit appears in the smaller tests. `find_again_goes_on_after_the_found_occurrence` expects the pairs 0 and 1, 4 and 5, then 8 and 9, and the replace test selects 0 to 5 and later 6 to 11. These values are correct, but they hide the intent, and a miscounted number would quietly turn a row into a test of something else.

There is also a real gap in the replace-all test. Its body always calls `SearchTestSelect(FEditor, 0, 0)`, so every row starts at the top. The row "from the cursor on" therefore replaces all three letters, which is exactly what an entire-scope run would do on the same text. If replace-all ignored the cursor altogether, that row would still pass.

I want the text to carry its own selection. A single `|` marks a cursor, and `[` and `]` enclose selected text. None of these characters occurs in the texts being searched. The regular expression `al[a-z]+bet` does contain brackets, but it belongs to the `find` column, which is never read as marked text, so there is no conflict.

Two helpers are enough. `SearchTestLoad` takes the marks out of a string, puts the plain text into the editor and selects the marked range. `SearchTestMarked` does the reverse: it reads the editor's text and selection and writes the marks back in. Both build on `SearchTestSelect` and `SearchTestSelection`, so the translation between UTF-16 indexes and editor positions stays where it is.

The order in which marks are handled matters. When loading, `[` has to be removed before the index of `]` is taken; otherwise the end would be one too high. When writing the marks back, `]` has to be inserted before `[`, because an earlier insertion would shift the later position. An empty selection is a separate case that gives one `|`, so an empty range never appears as a pair of brackets.

Take the whole-words row. At present it passes the shared text with 1 and 1 and expects 25 and 30. In the new form the input is `a|lpha Beta alphabet\nbeta ALPHA gamma`: the mark is at index 1, and removing it leaves the same text with the cursor at 1. For a selection from 25 to 30, the helper inserts `]` at 30 and `[` at 25, which gives `alpha Beta alphabet\nbeta [ALPHA] gamma`, the expected string. The check is the same, but the row now explains itself.

Comparing marked strings does not loosen anything. Since the texts contain no mark characters, two marked strings are equal only when the text, the start and the end are all equal. The find rows even gain a little, because a search that altered the text while selecting the right range would now fail. In the replace test one comparison with `Alpha [omega]` covers both the text and the selection that were compared separately before.

A new notation brings its own mistakes, such as a forgotten mark or a missing closing bracket. A missing mark gives an index of -1, and the position helpers clamp that to the start of the text, so such a row would silently run from the top. For that reason `SearchTestLoad` renders the editor again and returns whether the result equals its input. Every caller wraps it in `QVERIFY`, so a malformed row stops before any search runs.

The rows that expect no match need a replacement for -1. An empty `expected` string fits, because a marked outcome always contains at least one mark and so is never empty. The check on the return value becomes `QCOMPARE(found, !expected.isEmpty())`, and the branch that expects exactly one message stays as it is. I do not assert where the cursor is after a failed search, since nothing in this test states it.

I considered named constants for the word positions, or computing positions with `indexOf` on the searched word. Constants would still need a map of the text, and they would multiply with each new text. Computing the expected position by a search inside the test comes close to repeating the logic under test, and it picks the wrong occurrence as soon as a word appears twice, which is the point of several rows. Literal marks avoid both problems, at the cost of repeating the text in each row.

With marks in the `text` column, the replace-all rows can place the cursor anywhere. I keep the existing rows at the top by starting their texts with `|`, and add two rows that both begin with `a b |a b a`, where the cursor is at 4. Without the entire scope, replacing a by c should give 2 replacements and `a b c b c`. With the entire scope it should give 3 and `c b c b c`. Under the present body both would have to start at 0 and would give the same 3, so only the pair separates the two origins.

The expected counts follow from the comment that replacing starts at the cursor without the entire scope, and from the find row that starts at the top with it. `ReplaceNext` probably takes its starting point from the same options as `FindNext`, but the two rows still have to be run to confirm that. I leave out a replace-all row limited to a selection, because its scope changes length during the run and no existing check settles the outcome.

The undo check needs some care. The `text` column now includes a mark, so it no longer equals what the editor should hold after `undo()`. I therefore keep the editor's text right after loading in `before` and compare against that; the load check has already tied it to the row. The undo buffer is emptied after loading, as it is today, so one `undo()` must still restore everything and leave nothing to undo. The comments that speak of positions, including the one at the top, need rewording to describe the marks.

@@ -1,8 +1,10 @@
 /*
  * Tests the search manager directly on an editor, without the Find and Replace dialogs. A
  * TSearchCase describes the options of a test and SearchTestApply copies it into the shared
- * options, which the manager reads when it searches. Positions in the tests are UTF-16 indexes of
- * the text; two helpers translate them to and from the editor's own positions. A modal hook
+ * options, which the manager reads when it searches. The tests write the cursor or the selection
+ * into the text itself: "al|pha" has the cursor after "al", "[alpha] beta" has alpha selected.
+ * SearchTestLoad brings such a text into the editor and SearchTestMarked reads it back; beneath
+ * them, two helpers translate UTF-16 indexes to and from the editor's own positions. A modal hook
  * collects the messages and closes their boxes.
  */
 #include "TestRegistry.h"
@@ -65,6 +67,45 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEL,
                           static_cast<unsigned long>(TextToEditorPos(editor, from)),
                           static_cast<long>(TextToEditorPos(editor, to)));
+}
+
+// The editor's text with its selection written in: "[" and "]" around selected text, or a single
+// "|" at the cursor when nothing is selected. The texts of the tests must not contain these
+// characters themselves.
+QString SearchTestMarked(QsciScintilla *editor)
+{
+    const auto [start, end] = SearchTestSelection(editor);
+    QString marked = editor->text();
+    if (start == end) {
+        marked.insert(start, QLatin1Char('|'));
+        return marked;
+    }
+    // The later mark goes in first, so that it does not shift the place of the earlier one.
+    marked.insert(end, QLatin1Char(']'));
+    marked.insert(start, QLatin1Char('['));
+    return marked;
+}
+
+// Takes the marks out of the text, puts the rest into the editor and selects what was marked.
+// False when the editor does not show the same marks afterwards, which is the case for a text
+// whose marks are missing or incomplete.
+bool SearchTestLoad(QsciScintilla *editor, const QString &marked)
+{
+    QString text = marked;
+    int from = int(text.indexOf(QLatin1Char('|')));
+    int to = from;
+    if (from >= 0) {
+        text.remove(QLatin1Char('|'));
+    } else {
+        from = int(text.indexOf(QLatin1Char('[')));
+        text.remove(QLatin1Char('['));
+        // Looked up only now, so the opening mark no longer counts.
+        to = int(text.indexOf(QLatin1Char(']')));
+        text.remove(QLatin1Char(']'));
+    }
+    editor->setText(text);
+    SearchTestSelect(editor, from, to);
+    return SearchTestMarked(editor) == marked;
 }
 
 } // namespace
@@ -114,77 +155,81 @@
     void find_next_follows_the_options_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("selFrom");
-        QTest::addColumn<int>("selTo");
         QTest::addColumn<QString>("find");
         QTest::addColumn<TSearchCase>("options");
-        QTest::addColumn<int>("start"); // -1: not found
-        QTest::addColumn<int>("end");
-
-        // The rows below rest on these positions: alpha 0 to 5, Beta 6 to 10, alphabet 11 to 19,
-        // the line feed at 19, beta 20 to 24, ALPHA 25 to 30, gamma 31 to 36.
-        const QString text = QStringLiteral("alpha Beta alphabet\nbeta ALPHA gamma");
-        QTest::newRow("plain ignores case") << text << 0 << 0 << "beta" << TSearchCase{} << 6 << 10;
+        QTest::addColumn<QString>("expected"); // empty: not found
+
+        QTest::newRow("plain ignores case")
+            << "|alpha Beta alphabet\nbeta ALPHA gamma" << "beta"
+            << TSearchCase{} << "alpha [Beta] alphabet\nbeta ALPHA gamma";
         QTest::newRow("case sensitive")
-            << text << 0 << 0 << "beta" << TSearchCase{.CaseSensitive = true} << 20 << 24;
-        // From 1 on, the alpha at 0 is already behind the cursor and the one at 11 is only part of
-        // a word, which leaves ALPHA at 25.
+            << "|alpha Beta alphabet\nbeta ALPHA gamma" << "beta"
+            << TSearchCase{.CaseSensitive = true} << "alpha Beta alphabet\n[beta] ALPHA gamma";
+        // The first alpha begins before the cursor and the one in alphabet is only part of a word,
+        // which leaves ALPHA.
         QTest::newRow("whole words skip alphabet")
-            << text << 1 << 1 << "alpha" << TSearchCase{.WholeWords = true} << 25 << 30;
-        QTest::newRow("part of a word") << text << 1 << 1 << "alpha" << TSearchCase{} << 11 << 16;
-        // The blank after the first alpha is not in [a-z], so the match cannot begin at 0 and
-        // falls on alphabet.
+            << "a|lpha Beta alphabet\nbeta ALPHA gamma" << "alpha"
+            << TSearchCase{.WholeWords = true} << "alpha Beta alphabet\nbeta [ALPHA] gamma";
+        QTest::newRow("part of a word")
+            << "a|lpha Beta alphabet\nbeta ALPHA gamma" << "alpha"
+            << TSearchCase{} << "alpha Beta [alpha]bet\nbeta ALPHA gamma";
+        // The blank after the first alpha is not in [a-z], so the match cannot begin at the top
+        // and falls on alphabet.
         QTest::newRow("regular expression")
-            << text << 0 << 0 << "al[a-z]+bet" << TSearchCase{.Regex = true} << 11 << 19;
+            << "|alpha Beta alphabet\nbeta ALPHA gamma" << "al[a-z]+bet"
+            << TSearchCase{.Regex = true} << "alpha Beta [alphabet]\nbeta ALPHA gamma";
         QTest::newRow("backward from the end")
-            << text << 36 << 36 << "alpha" << TSearchCase{.Backward = true} << 25 << 30;
+            << "alpha Beta alphabet\nbeta ALPHA gamma|" << "alpha"
+            << TSearchCase{.Backward = true} << "alpha Beta alphabet\nbeta [ALPHA] gamma";
         QTest::newRow("entire scope starts at the top")
-            << text << 30 << 30 << "alpha" << TSearchCase{.EntireScope = true} << 0 << 5;
-        // After 30 only gamma remains, so the search starts over at the top and finds the alpha at
-        // 0.
+            << "alpha Beta alphabet\nbeta ALPHA| gamma" << "alpha"
+            << TSearchCase{.EntireScope = true} << "[alpha] Beta alphabet\nbeta ALPHA gamma";
+        // Only gamma remains after the cursor, so the search starts over at the top.
         QTest::newRow("loops once to the top")
-            << text << 30 << 30 << "alpha" << TSearchCase{.CaseSensitive = true, .Loop = true}
-            << 0 << 5;
+            << "alpha Beta alphabet\nbeta ALPHA| gamma" << "alpha"
+            << TSearchCase{.CaseSensitive = true, .Loop = true}
+            << "[alpha] Beta alphabet\nbeta ALPHA gamma";
         QTest::newRow("no loop: not found")
-            << text << 30 << 30 << "alpha" << TSearchCase{.CaseSensitive = true} << -1 << -1;
+            << "alpha Beta alphabet\nbeta ALPHA| gamma" << "alpha"
+            << TSearchCase{.CaseSensitive = true} << QString();
         QTest::newRow("backward loops to the end")
-            << text << 2 << 2 << "gamma" << TSearchCase{.Backward = true, .Loop = true} << 31
-            << 36;
-        // The alpha at 0 lies before the selection and must be passed over; the first one inside
-        // begins at 11.
+            << "al|pha Beta alphabet\nbeta ALPHA gamma" << "gamma"
+            << TSearchCase{.Backward = true, .Loop = true}
+            << "alpha Beta alphabet\nbeta ALPHA [gamma]";
+        // The first alpha lies before the selection and must be passed over.
         QTest::newRow("selected text only")
-            << text << 6 << 19 << "alpha" << TSearchCase{.SelectedText = true} << 11 << 16;
+            << "alpha [Beta alphabet]\nbeta ALPHA gamma" << "alpha"
+            << TSearchCase{.SelectedText = true} << "alpha Beta [alpha]bet\nbeta ALPHA gamma";
         QTest::newRow("selected text only: not outside")
-            << text << 6 << 10 << "alpha" << TSearchCase{.SelectedText = true} << -1 << -1;
-        // The second word stands at 11 in UTF-16 but further on in bytes, because the accented
-        // letters before it take two bytes each.
+            << "alpha [Beta] alphabet\nbeta ALPHA gamma" << "alpha"
+            << TSearchCase{.SelectedText = true} << QString();
+        // The second word stands further on in bytes than in UTF-16, because the accented letters
+        // before it take two bytes each.
         QTest::newRow("non-ASCII text")
-            << QStringLiteral("caf\u00e9 cr\u00e8me caf\u00e9 \U0001F600 caf\u00e9") << 1 << 1
-            << QStringLiteral("caf\u00e9") << TSearchCase{} << 11 << 15;
-        // The emoji fills indexes 16 and 17, so the last word begins at 19 and not at 18.
+            << QStringLiteral("c|af\u00e9 cr\u00e8me caf\u00e9 \U0001F600 caf\u00e9")
+            << QStringLiteral("caf\u00e9") << TSearchCase{}
+            << QStringLiteral("caf\u00e9 cr\u00e8me [caf\u00e9] \U0001F600 caf\u00e9");
+        // The emoji fills two UTF-16 indexes but four bytes.
         QTest::newRow("after a surrogate pair")
-            << QStringLiteral("caf\u00e9 cr\u00e8me caf\u00e9 \U0001F600 caf\u00e9") << 12 << 12
-            << QStringLiteral("caf\u00e9") << TSearchCase{} << 19 << 23;
+            << QStringLiteral("caf\u00e9 cr\u00e8me c|af\u00e9 \U0001F600 caf\u00e9")
+            << QStringLiteral("caf\u00e9") << TSearchCase{}
+            << QStringLiteral("caf\u00e9 cr\u00e8me caf\u00e9 \U0001F600 [caf\u00e9]");
     }
 
     void find_next_follows_the_options()
     {
         QFETCH(QString, text);
-        QFETCH(int, selFrom);
-        QFETCH(int, selTo);
         QFETCH(QString, find);
         QFETCH(TSearchCase, options);
-        QFETCH(int, start);
-        QFETCH(int, end);
-        FEditor->setText(text);
-        SearchTestSelect(FEditor, selFrom, selTo);
+        QFETCH(QString, expected);
+        QVERIFY(SearchTestLoad(FEditor, text));
         SearchTestApply(options);
         GetSearchManager()->SetFindText(find);
         const bool found = GetSearchManager()->FindNext(FEditor);
-        // The start column doubles as the expected outcome: -1 stands for a search that fails.
-        QCOMPARE(found, start >= 0);
+        // A marked text is never empty, so an empty one stands for a search that fails.
+        QCOMPARE(found, !expected.isEmpty());
         if (found) {
-            QCOMPARE(SearchTestSelection(FEditor), qMakePair(start, end));
+            QCOMPARE(SearchTestMarked(FEditor), expected);
             QVERIFY(FMessages.isEmpty());
         } else {
             // A failed search gives exactly one message.
@@ -195,34 +240,32 @@
 
     void find_again_goes_on_after_the_found_occurrence()
     {
-        FEditor->setText(QStringLiteral("x a x a x"));
+        QVERIFY(SearchTestLoad(FEditor, QStringLiteral("|x a x a x")));
         SearchTestApply({.EntireScope = true});
         GetSearchManager()->SetFindText(QStringLiteral("x"));
         QVERIFY(GetSearchManager()->FindNext(FEditor));
-        QCOMPARE(SearchTestSelection(FEditor), qMakePair(0, 1));
+        QCOMPARE(SearchTestMarked(FEditor), QStringLiteral("[x] a x a x"));
         // The entire scope is still switched on, yet going on must start behind the last hit;
-        // otherwise the x at 0 would be found again.
+        // otherwise the first x would be found again.
         GetSearchManager()->Next(FEditor);
-        QCOMPARE(SearchTestSelection(FEditor), qMakePair(4, 5));
+        QCOMPARE(SearchTestMarked(FEditor), QStringLiteral("x a [x] a x"));
         GetSearchManager()->Next(FEditor);
-        QCOMPARE(SearchTestSelection(FEditor), qMakePair(8, 9));
+        QCOMPARE(SearchTestMarked(FEditor), QStringLiteral("x a x a [x]"));
     }
 
     void replace_takes_only_an_exact_selection()
     {
-        FEditor->setText(QStringLiteral("Alpha alpha"));
+        QVERIFY(SearchTestLoad(FEditor, QStringLiteral("[Alpha] alpha")));
         GetSearchManager()->SetFindText(QStringLiteral("alpha"));
         GetSearchManager()->SetReplaceText(QStringLiteral("omega"));
-        SearchTestSelect(FEditor, 0, 5);
         // The search ignores case here, but "Alpha" is not replaced because the selection must
         // equal the search text letter for letter.
         QCOMPARE(GetSearchManager()->Replace(FEditor), 0);
         QCOMPARE(FEditor->text(), QStringLiteral("Alpha alpha"));
-        SearchTestSelect(FEditor, 6, 11);
+        QVERIFY(SearchTestLoad(FEditor, QStringLiteral("Alpha [alpha]")));
         QCOMPARE(GetSearchManager()->Replace(FEditor), 1);
-        QCOMPARE(FEditor->text(), QStringLiteral("Alpha omega"));
-        // The replacement stays selected, from 6 to 11.
-        QCOMPARE(SearchTestSelection(FEditor), qMakePair(6, 11));
+        // The replacement stays selected.
+        QCOMPARE(SearchTestMarked(FEditor), QStringLiteral("Alpha [omega]"));
         QCOMPARE(GetSearchManager()->SearchMode(), smReplace);
     }
 
@@ -235,24 +278,29 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("result");
         // The text grows with each hit, so the positions of later hits shift by two every time.
-        QTest::newRow("plain, grows") << "a b a b a" << "a" << "xyz"
+        QTest::newRow("plain, grows") << "|a b a b a" << "a" << "xyz"
                                       << TSearchCase{.EntireScope = true} << 3
                                       << "xyz b xyz b xyz";
-        QTest::newRow("whole words") << "ab a ab a" << "a" << "-"
+        QTest::newRow("whole words") << "|ab a ab a" << "a" << "-"
                                      << TSearchCase{.WholeWords = true, .EntireScope = true} << 2
                                      << "ab - ab -";
-        QTest::newRow("case sensitive") << "A a A" << "A" << "b"
+        QTest::newRow("case sensitive") << "|A a A" << "A" << "b"
                                         << TSearchCase{.CaseSensitive = true, .EntireScope = true}
                                         << 2 << "b a b";
         // The replacement swaps the two captured groups: scott@tiger becomes tiger/scott.
         QTest::newRow("regular expression groups")
-            << "scott@tiger hr@hr" << "(\\w+)@(\\w+)" << "\\2/\\1"
+            << "|scott@tiger hr@hr" << "(\\w+)@(\\w+)" << "\\2/\\1"
             << TSearchCase{.Regex = true, .EntireScope = true} << 2 << "tiger/scott hr/hr";
-        // Without the entire scope the replacing starts at the cursor, which the test puts at 0,
-        // so all three are reached.
-        QTest::newRow("from the cursor on") << "a b a b a" << "a" << "c" << TSearchCase{} << 3
+        // Without the entire scope the replacing starts at the cursor. Here that is the top, so all
+        // three are reached.
+        QTest::newRow("from the cursor on") << "|a b a b a" << "a" << "c" << TSearchCase{} << 3
                                             << "c b c b c";
-        QTest::newRow("non-ASCII") << QStringLiteral("\u00e9t\u00e9 \u00e9t\u00e9")
+        // The same text and cursor twice: only the entire scope reaches the a before the cursor.
+        QTest::newRow("from a cursor inside the text")
+            << "a b |a b a" << "a" << "c" << TSearchCase{} << 2 << "a b c b c";
+        QTest::newRow("entire scope with the cursor inside")
+            << "a b |a b a" << "a" << "c" << TSearchCase{.EntireScope = true} << 3 << "c b c b c";
+        QTest::newRow("non-ASCII") << QStringLiteral("|\u00e9t\u00e9 \u00e9t\u00e9")
                                    << QStringLiteral("\u00e9") << "e"
                                    << TSearchCase{.EntireScope = true} << 4 << "ete ete";
     }
@@ -265,11 +313,12 @@
         QFETCH(TSearchCase, options);
         QFETCH(int, count);
         QFETCH(QString, result);
-        FEditor->setText(text);
+        QVERIFY(SearchTestLoad(FEditor, text));
+        // The text column carries a mark, so the undo is compared with what the editor holds.
+        const QString before = FEditor->text();
         // Empties the undo history, so that a single undo() must restore the text and leave
         // nothing more to undo.
         FEditor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        SearchTestSelect(FEditor, 0, 0);
         SearchTestApply(options);
         // Has to follow SearchTestApply, which switches it off.
         TSearchManager::Options()->SearchOptionsReplaceAll = true;
@@ -279,15 +328,14 @@
         QCOMPARE(GetSearchManager()->ReplaceNext(FEditor), count);
         QCOMPARE(FEditor->text(), result);
         FEditor->undo();
-        QCOMPARE(FEditor->text(), text);
+        QCOMPARE(FEditor->text(), before);
         QVERIFY(!FEditor->isUndoAvailable());
     }
 
     void replace_next_with_nothing_found_reports_and_loops_to_the_top()
     {
-        FEditor->setText(QStringLiteral("abc abc"));
         // The cursor stands at the end of the text, so nothing can be found after it.
-        SearchTestSelect(FEditor, 7, 7);
+        QVERIFY(SearchTestLoad(FEditor, QStringLiteral("abc abc|")));
         SearchTestApply({.Loop = true});
         GetSearchManager()->SetFindText(QStringLiteral("abc"));
         GetSearchManager()->SetReplaceText(QStringLiteral("x"));
